ofd_load times only the way to the first page. A load draws that page alone and leaves the others until they are shown, so a document whose later pages are slow, damaged or cut short looks fine in its figures.

Please add an option `--draw N` that, after the load and before any save, draws up to N of the pages after the first. It should report on standard error how many were drawn, failed or were cut, the total time, the slowest page and the markup length. An N that is missing or not a positive whole number gets the usage text and exit code 2. Runs without the option keep their figures.

The figures line this program prints after a load holds the page count, the read time, the load time and the length of the first page's markup. The page count covers the whole document, but the only markup measured is that of `doc.pages.front()`. That matches what the load action does: it draws the first page and stores every other page as not drawn yet. Nothing in the line tells a reader how the rest of the document behaves.

That matters because the later pages are where the user spends time after the window opens. A document can have a light cover and a heavy drawing on page 7, and today both the load time and the markup length describe only the cover. A later page with a damaged part does not show up either, because such a page is marked failed when it is drawn and this process never draws it.

The library already has the right entry point. `app::draw_pages` draws the given pages on the calling thread, with the editor locked, and stores each one in the document state. Its sibling `request_pages` does the same on worker threads, but it must be called from a component, a handler or a task, and this program has none of these. `render_all_pages` would render the first page again and return a list apart from the state, so its time would not be that of the pages the user scrolls to. `draw_pages` is therefore the one to time.

I call it with one index at a time instead of the whole list. A single call for all pages would give only a total, and a total hides the one page that takes most of it. With one call per page I can add up the time and also keep the slowest page with its number. Each call probably pays a little for taking the lock and updating the state, but that is part of showing a page as well.

After each call I read the page back through `doc_state.with` and not `get`. `get` returns a copy of the whole `DocState`, including the markup of every page drawn so far, so the cost of the loop would grow with each page. `with` hands out a reference, and I only need the content, its size and the `cut` flag. The read comes after `ms_since`, so it is not in the timed part. A page without content counts as failed, since `draw_pages` either stores the markup or marks the page failed. `cut` is counted separately, because a page drawn without all of its content is quick for the wrong reason.

The loop starts at index 1, because the load has already dealt with index 0, and it runs while `index < pages && index <= count`. For a document of 3 pages, `--draw 10` draws indices 1 and 2 and `--draw 1` draws index 1 only. A document of one page has nothing to draw, and there I print that there is no page after the first, because a slowest page numbered 0 would be nonsense. The printed number is `index + 1`, which agrees with the 1-based page identifiers of the state.

Argument handling needs some care. Today an argument that matches no option falls into the last branch and becomes `file`. With `ofd_load --draw 2 a.ofd`, `file` is set to `--draw`, then to `2`, then to `a.ofd`, so the document loads and the request is silently ignored. With `ofd_load a.ofd --draw 2`, `file` ends up as `2`, and the program tries to load a file of that name. With the new branch both orders give `file` the value `a.ofd` and a count of 2.

If I required `i + 1 < argc` in the condition, as `--save` does, a trailing `--draw` would still be taken as the file name. I let the branch match `--draw` alone and treat a missing value like a bad one: usage text and exit code 2. `parse_count` uses `std::from_chars` on an unsigned type and insists that the whole text is consumed, so `2x`, `-1`, an empty text and a number too large for `std::size_t` are all refused. Zero is refused too, which leaves 0 free to mean that the option was not given. In `ofd_load --draw a.ofd` the file name is refused as a count, which is better than a run that measures something else.

The usage text is now needed in three places, so it moves into a small `usage` function that prints it and returns 2. The check for an empty `file` uses that function and keeps its exit code, and the text gains `[--draw N]`. The floor run still returns before the load, so a valid `--draw` has no effect with `--floor`, just as `--save` has none there.

The drawing goes between the figures line and the save. It has to be outside the block that holds `std::lock_guard lock(doc.editor->mutex)`, because `draw_pages` takes the same mutex and would block on it. Drawing first also follows what a user does: open, scroll, then save. It does mean that a save in the same run meets a document with more pages read, so its time may differ from that of a run without `--draw`. The header comment says that drawing comes before a save, and anyone who wants the plain save figure leaves the option out.

A failed page does not change the exit code. The library treats a page that cannot be drawn as a problem of that page and prints its failure on standard error itself, and a first page that fails does not make a load fail either. The count in the new line is enough for a script to act on. The line starts with `ofd_load draw` and goes to standard error, like the other figures, so whatever collects lines by that prefix picks it up.

To check this I would pin down a few runs. A document of several pages with a small N should report N pages, and with a large N one fewer than its page count. A one-page document should give the line about no further page, and a document with a damaged later part should count one failure and still exit with 0. `--draw` at the end, `--draw 0` and `--draw 2x` should each print the usage text and exit with 2, while a run without the option should print the same lines as before.

@@ -1,4 +1,4 @@
-// ofd_load [--save OUT.ofd [--edit]] FILE.ofd
+// ofd_load [--draw N] [--save OUT.ofd [--edit]] FILE.ofd
 // ofd_load --floor FILE.ofd
 //
 // The editor's way from a chosen file to its first page on screen, as one
@@ -10,17 +10,27 @@
 // it first adds one path to the first page (one edit), so that the save
 // writes that page's part anew.
 //
+// The load draws the first page only. With --draw it then draws up to N of
+// the pages after it, before any save, and prints one more line: how many
+// were drawn, failed or were cut, the time they took together, the slowest
+// of them and the length of their markup. A page that fails is counted and
+// does not change the exit code.
+//
 // With --floor it does only what any reader of the file must: inflate
 // every entry and parse every XML part with pugixml, and prints that time.
 //
 // Diagnostic lines of the library go to standard output; the figures line
 // starts with "ofd_load" and goes to standard error.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/actions/document_actions.h"
 #include "app/state/app_state.h"
@@ -33,6 +43,64 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: ofd_load [--draw N] [--save OUT.ofd [--edit]] FILE.ofd | ofd_load --floor FILE.ofd\n");
+  return 2;
+}
+
+// Returns the positive whole number that `text` is; none for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Draws up to `count` of the pages after the first, one at a time so that
+// the slowest can be named, and prints the figures line for them.
+void draw_following(const app::AppState& state, const std::string& file, std::size_t count) {
+  const std::size_t pages = state.doc_state.with([](const app::DocState& doc) { return doc.pages.size(); });
+  if (pages <= 1) {
+    std::fprintf(stderr, "ofd_load draw %s: no page after the first\n", file.c_str());
+    return;
+  }
+  std::size_t drawn = 0;
+  std::size_t failed = 0;
+  std::size_t cut = 0;
+  std::size_t markup = 0;
+  std::size_t slowest = 0;  // 1-based page number
+  double slowest_ms = 0;
+  double total_ms = 0;
+  for (std::size_t index = 1; index < pages && index <= count; ++index) {
+    const std::vector<std::size_t> one{index};
+    const auto start = std::chrono::steady_clock::now();
+    app::draw_pages(state, one);
+    const double ms = ms_since(start);
+    total_ms += ms;
+    if (slowest == 0 || ms > slowest_ms) {
+      slowest = index + 1;
+      slowest_ms = ms;
+    }
+    // Read in place: a copy of the state holds the markup of every page.
+    state.doc_state.with([&](const app::DocState& doc) {
+      const app::RenderedPage& page = doc.pages[index];
+      if (!page.content) {
+        ++failed;
+        return;
+      }
+      ++drawn;
+      markup += page.content->size();
+      if (page.cut) ++cut;
+    });
+  }
+  std::fprintf(stderr,
+               "ofd_load draw %s: drawn %zu, failed %zu, cut %zu, %.1f ms, slowest page %zu %.1f ms, %zu bytes\n",
+               file.c_str(), drawn, failed, cut, total_ms, slowest, slowest_ms, markup);
 }
 
 }  // namespace
@@ -55,6 +123,7 @@
   std::string file;
   bool floor_only = false;
   bool edit = false;
+  std::size_t draw = 0;  // pages to draw after the first; 0 without --draw
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--floor") {
@@ -63,14 +132,16 @@
       edit = true;
     } else if (arg == "--save" && i + 1 < argc) {
       save_to = argv[++i];
+    } else if (arg == "--draw") {
+      if (i + 1 >= argc) return usage();
+      const std::optional<std::size_t> count = parse_count(argv[++i]);
+      if (!count) return usage();
+      draw = *count;
     } else {
       file = arg;
     }
   }
-  if (file.empty()) {
-    std::fprintf(stderr, "usage: ofd_load [--save OUT.ofd [--edit]] FILE.ofd | ofd_load --floor FILE.ofd\n");
-    return 2;
-  }
+  if (file.empty()) return usage();
   if (floor_only) return floor(file);
   // The load refreshes the user identity file; keep it out of the home.
   setenv("XDG_STATE_HOME", (std::filesystem::temp_directory_path() / "ofd_load").c_str(), 1);
@@ -91,6 +162,9 @@
   if (!doc.pages.empty() && doc.pages.front().content) first = doc.pages.front().content->size();
   std::fprintf(stderr, "ofd_load %s: pages %llu, read %.1f ms, load %.1f ms, first page %zu bytes\n",
                file.c_str(), static_cast<unsigned long long>(doc.page_count), read_ms, load_ms, first);
+
+  // Before the save takes the editor's mutex: drawing locks it too.
+  if (draw > 0) draw_following(state, file, draw);
 
   if (!save_to.empty() && doc.editor) {
     std::lock_guard lock(doc.editor->mutex);
